The arithmetic that ties the demo tables together is written out by hand wherever it is needed. The rule that every tenth customer is a supplier is repeated in the supplier count, in the customer type and in both supplier columns. Invoice item numbers use a literal 3 beside the constant that already holds that number. Changing one of these places alone silently breaks keys or references. State each of these rules once, use it for customers, products, prices and invoices, and let the build fail when the supplier or cycle arithmetic stops agreeing. The generated rows must stay exactly as they are.

The plans build their keys from the row index, and most of the references between tables rest on two small pieces of arithmetic. The first is a cycle: a child table walks a parent of some number of rows from code 1 to the last code, then starts over, and the quotient of the division serves as a second key column. The second is the supplier rule, which says that every tenth customer row supplies. Both are correct today, but each plan spells them out again in its own lambda.

The supplier rule is the more fragile of the two. `MedirTabelas` counts suppliers as `(n.clientes + 9) / 10`, `PlanoCliFor` types a row "F" when `i % 10 == 0`, and `PlanoFornecedoresProduto` and `RegrasChaveEntrada` both finish with `% fornecedores * 10 + 1`. These four expressions only make sense together. If someone decided that every eighth customer supplies and missed one of them, everything would still compile, and some supplier codes would land on customers of another type.

Invoice items show the same weakness on a smaller scale. `PlanoItensEntrada` takes its row count and its invoice key from `kItensPorEntrada`, but it numbers `ITEM` with `i % 3 + 1`. The comment above the constant admits that the two agree only while the constant stays 3. With a value of 4, the four rows of the first invoice would be numbered 1, 2, 3 and 1, so the first item number would appear twice in one invoice.

I want each rule to exist once as a function that the generators call. `CodigoCiclico` and `RodadaCiclica` hold the remainder and the quotient, and `Ciclo` and `Rodada` wrap them as generators for the frequent case where the column is exactly that value. The raw round counts from 0, because the company choice in the product history and the supplier shift both need it that way, while the `Rodada` column adds 1, as the present `SEQUENCIA`, `ALMOX` and `TABELA` columns do.

For suppliers, `kPassoFornecedor` holds the 10, and three functions derive everything from it: `TipoCliFor` for the type of a row, `ContarFornecedores` for the count and `CodigoFornecedor` for the code. The "A" rows sit halfway between two suppliers, at remainder 5, so I express that as half of the step. That keeps today's result and does not leave a stray 5 behind when the step is 10. Someone who picks another step still has to look at the company rule next to it, which goes by fives and has its own comment.

A named constant alone would be a smaller step, and the code suggests it, since `kItensPorEntrada` already exists. It would remove the literal 10, but it would leave the round-up in the count and the wrap in the code to be repeated correctly in separate places. The formula is what the tables share, not just the number, so the formula is what I want to name.

I also considered one builder that returns a whole plan with a parent column and a round column. It fits `PlanoCredito`, `PlanoAlmoxarifados` and `PlanoItensPreco`, but not `PlanoCliForRegra`, which uses only the cycle, nor `PlanoFornecedoresProduto`, where the round shifts the supplier instead of being written to a column. Small generators combine with the existing `t.regras[...] = ...` style and cover all of these cases.

Making the arithmetic `constexpr` gives something the lambdas cannot: the compiler can check it. `FornecedoresConferem` walks the customer rows, and for each one typed "F" it expects the next supplier code to be that row's code. At the end it expects the number of such rows to equal the supplier count. I run it for 20, 21 and 29 customers. The first is the minimum that `MedirTabelas` allows, and the other two are the first and last sizes that need a third supplier without being a multiple of ten, which is where the rounding could go wrong.

Two more checks cover the caps. `CicloConfere` confirms that the last row of a table with `total * rodadas` rows falls on the last code of the last round, which is the reason `itensPreco` is capped at products times price tables. `ParesSemRepeticao` takes the cap of the product and supplier table and compares rows that are a whole number of rounds apart, since only those share a product. I use 10 products with 2 suppliers, and 7 products with 3, so that one case divides evenly and the other does not.

Take row 15 of the product and supplier table with 10 products and 2 suppliers. Today the product is `15 % 10 + 1`, which is 6, and the supplier is `(5 + 1) % 2 * 10 + 1`, which is 1. Under the new lines `Ciclo` gives 6 again, and `FornecedorDoProduto` passes 6 and 2 to `CodigoFornecedor`, which returns 1. Row 5 holds the same product in round 0 and gets supplier 11 both ways, so the pair does not repeat.

For invoices, take item row 7 with three items per invoice and 500 suppliers. The invoice index is 2, so the supplier expression gives `6 % 500 * 10 + 1`, which is 61, and the item number is 2. `CodigoFornecedor(6, 500)` is also 61, and `Ciclo(kItensPorEntrada)` also writes 2. The difference only appears if the constant changes: with a value of 4, the rows of the first invoice would be numbered 1 to 4.

The product history needs a little care, because its first round takes the product's own company and later rounds take the company from the round number. The present test is `i < produtos`. For an index that is not negative, this is the same as a round of 0, so I compute the round once and test that. With 3500 products, row 3499 stays in the first branch, and row 3500 goes to `EmpresaDe(1)`, which gives "002" as it does now.

Nothing outside notices the rewrite. `GeradorDemo.cpp` calls `EmpresaDe`, `DataMudanca`, `Escalar` and `MontarPlanos`, and none of their signatures is touched. The affected columns draw nothing from the row's random source, now or afterwards, so the random sequence that the other columns of a row see does not shift. The captured values are still plain integers copied into the generator, so no new lifetime requirement appears.

A test should pin down the rows rather than the helpers: for a small scale, the supplier codes of invoices and of product suppliers all belong to customers typed "F", product and supplier pairs are unique, and each invoice has items 1, 2 and 3. Comparing these columns with the values they have today at the same scale would confirm that the output is identical. The compile-time checks complement such a test, because they fail before any database is generated.

@@ -174,9 +174,92 @@
 constexpr std::array<const char*, 10> kStatusEntrada = {"C", "C", "A", "C",     "P",
                                                         "C", "X", "C", nullptr, "C"};
 
-// PlanoItensEntrada numbers items with a literal i % 3 + 1 next to this constant, so the two agree
-// while this stays 3.
+// Items of each invoice: sets both the row count of PlanoItensEntrada and the range of ITEM.
 constexpr std::int64_t kItensPorEntrada = 3;
+
+// A table that refers to another of `total` rows walks it from code 1 to code total and then
+// starts over. CodigoCiclico is the code row i refers to, and RodadaCiclica the number of complete
+// passes before it, from 0. Rows that share the code differ in the round, so the two together make
+// a key. Example: i = 23 over 10 rows gives code 4 in round 2.
+constexpr std::int64_t CodigoCiclico(std::int64_t i, std::int64_t total) {
+    return i % total + 1;
+}
+constexpr std::int64_t RodadaCiclica(std::int64_t i, std::int64_t total) {
+    return i / total;
+}
+
+// The same two as columns; the round is written from 1, like the codes.
+Gerador Ciclo(std::int64_t total) {
+    return Inteiro([total](std::int64_t i) { return CodigoCiclico(i, total); });
+}
+Gerador Rodada(std::int64_t total) {
+    return Inteiro([total](std::int64_t i) { return RodadaCiclica(i, total) + 1; });
+}
+
+// Every tenth customer row, the first included, supplies. The type of a customer row, the number
+// of suppliers and their codes all follow from this step.
+constexpr std::int64_t kPassoFornecedor = 10;
+
+// Type of customer row i: "F" on the step, "A" halfway between two steps, "C" elsewhere.
+constexpr std::string_view TipoCliFor(std::int64_t i) {
+    const std::int64_t resto = i % kPassoFornecedor;
+    if (resto == 0)
+        return "F";
+    return resto == kPassoFornecedor / 2 ? "A" : "C";
+}
+// How many of the first `clientes` customer rows are typed "F".
+constexpr std::int64_t ContarFornecedores(std::int64_t clientes) {
+    return (clientes + kPassoFornecedor - 1) / kPassoFornecedor;
+}
+// Customer code of supplier k, counted from 0 and starting over after the last supplier.
+constexpr std::int64_t CodigoFornecedor(std::int64_t k, std::int64_t fornecedores) {
+    return k % fornecedores * kPassoFornecedor + 1;
+}
+// Supplier of row i of TBESTFOR_PROD: each round moves every product on to the next supplier.
+constexpr std::int64_t FornecedorDoProduto(std::int64_t i, std::int64_t produtos,
+                                           std::int64_t fornecedores) {
+    return CodigoFornecedor(i % produtos + RodadaCiclica(i, produtos), fornecedores);
+}
+
+// The rules above have to agree with each other; the compiler checks them on small tables.
+
+// The supplier codes are exactly the codes of the customer rows typed "F", in order.
+constexpr bool FornecedoresConferem(std::int64_t clientes) {
+    const std::int64_t fornecedores = ContarFornecedores(clientes);
+    std::int64_t k = 0;
+    for (std::int64_t i = 0; i < clientes; ++i) {
+        if (TipoCliFor(i) != "F")
+            continue;
+        if (CodigoFornecedor(k, fornecedores) != i + 1)
+            return false;
+        ++k;
+    }
+    return k == fornecedores;
+}
+static_assert(FornecedoresConferem(20));
+static_assert(FornecedoresConferem(21));
+static_assert(FornecedoresConferem(29));
+
+// A table capped at total * rodadas rows ends on the last code of the last round.
+constexpr bool CicloConfere(std::int64_t total, std::int64_t rodadas) {
+    const std::int64_t ultima = total * rodadas - 1;
+    return CodigoCiclico(ultima, total) == total && RodadaCiclica(ultima, total) == rodadas - 1;
+}
+static_assert(CicloConfere(10, 4));
+
+// Up to produtos * fornecedores rows, no product gets the same supplier twice. Only rows a whole
+// number of rounds apart share a product, so only those are compared.
+constexpr bool ParesSemRepeticao(std::int64_t produtos, std::int64_t fornecedores) {
+    const std::int64_t linhas = produtos * fornecedores;
+    for (std::int64_t i = 0; i < linhas; ++i)
+        for (std::int64_t j = i + produtos; j < linhas; j += produtos)
+            if (FornecedorDoProduto(i, produtos, fornecedores) ==
+                FornecedorDoProduto(j, produtos, fornecedores))
+                return false;
+    return true;
+}
+static_assert(ParesSemRepeticao(10, 2));
+static_assert(ParesSemRepeticao(7, 3));
 
 // Sizes of the large tables, and of the registers they point at.
 struct Tamanhos {
@@ -190,10 +273,8 @@
 Tamanhos MedirTabelas(double s) {
     Tamanhos n{};
     n.clientes = Escalar(5000, s, 20);
-    // Supplier codes are built as k * 10 + 1 with k below this count, which is the code of
-    // customer row 10k, typed "F" in PlanoCliFor, and never exceeds the customer count. Example:
-    // 21 customers give 3 suppliers, codes 1, 11 and 21.
-    n.fornecedores = (n.clientes + 9) / 10; // every tenth customer supplies
+    // Example: 21 customers give 3 suppliers, codes 1, 11 and 21.
+    n.fornecedores = ContarFornecedores(n.clientes);
     n.produtos = Escalar(3500, s, 10);
     n.tabelasPreco = Escalar(10, s, 4);
     // The cap keeps the table number in PlanoItensPreco, i / produtos + 1, within the price
@@ -380,8 +461,7 @@
         Texto([](std::int64_t i) { return std::string(i % 5 < 3 ? "001" : "002"); });
     // Rows 0, 10, 20 and so on are "F", rows 5, 15 and so on "A", the rest "C"; "F" and "A" rows
     // both have i % 5 == 0 and so company "001".
-    t.regras["TIPO"] = Texto(
-        [](std::int64_t i) { return std::string(i % 10 == 0 ? "F" : (i % 10 == 5 ? "A" : "C")); });
+    t.regras["TIPO"] = Texto([](std::int64_t i) { return std::string(TipoCliFor(i)); });
     t.regras["DATA_ALTERACAO"] = Mudanca(ctx, true, true);
     return t;
 }
@@ -405,10 +485,9 @@
     // Customer and sequence come from i % clientes and i / clientes, so each pair appears once; at
     // scale 1 all 1000 rows have sequence 1.
     PlanoTabela t = ComLinhas(Escalar(1000, ctx.escala, 8));
-    const std::int64_t clientes = n.clientes;
     t.regras["EMPRESA"] = Texto([](std::int64_t i) { return std::string(EmpresaDe(i)); });
-    t.regras["CLIENTE"] = Inteiro([clientes](std::int64_t i) { return i % clientes + 1; });
-    t.regras["SEQUENCIA"] = Inteiro([clientes](std::int64_t i) { return i / clientes + 1; });
+    t.regras["CLIENTE"] = Ciclo(n.clientes);
+    t.regras["SEQUENCIA"] = Rodada(n.clientes);
     t.regras["DATA_AUTORIZACAO"] = Mudanca(ctx, true, true);
     return t;
 }
@@ -417,9 +496,8 @@
     // Capped at the customer count so each customer, code i + 1, gets at most one rule; rules
     // cycle over 1 to n.regras, the rows of TBVENREGRACOMERCIAL.
     PlanoTabela t = ComLinhas(std::min(Escalar(800, s, 8), n.clientes));
-    const std::int64_t regras = n.regras;
     t.regras["CLIENTE"] = Inteiro([](std::int64_t i) { return i + 1; });
-    t.regras["REGRA"] = Inteiro([regras](std::int64_t i) { return i % regras + 1; });
+    t.regras["REGRA"] = Ciclo(n.regras);
     return t;
 }
 
@@ -451,12 +529,13 @@
     PlanoTabela t = ComLinhas(Escalar(4500, ctx.escala, 12));
     const std::int64_t produtos = n.produtos;
     t.regras["ID"] = Inteiro([](std::int64_t i) { return i + 1; });
-    t.regras["CODIGO_INT"] = Inteiro([produtos](std::int64_t i) { return i % produtos + 1; });
+    t.regras["CODIGO_INT"] = Ciclo(produtos);
     // the first round belongs to the product's company, later rounds to either company
     t.regras["EMPRESA"] = Texto([produtos](std::int64_t i) {
         // Example at scale 1: 4500 rows over 3500 products; rows 3500 to 4499 form round 1 and all
         // go to kEmpresas[1].
-        return i < produtos ? EmpresaProduto(i + 1) : std::string(EmpresaDe(i / produtos));
+        const std::int64_t rodada = RodadaCiclica(i, produtos);
+        return rodada == 0 ? EmpresaProduto(i + 1) : std::string(EmpresaDe(rodada));
     });
     // Not nullable, so the rows outside every stratum take the oldest one.
     t.regras["DATAHORA"] = Mudanca(ctx, true, false);
@@ -468,10 +547,10 @@
     const std::int64_t produtos = n.produtos;
     // Product and location come from i % produtos and i / produtos, so pairs are unique; the
     // company follows the product.
-    t.regras["PRODUTO"] = Inteiro([produtos](std::int64_t i) { return i % produtos + 1; });
-    t.regras["ALMOX"] = Inteiro([produtos](std::int64_t i) { return i / produtos + 1; });
+    t.regras["PRODUTO"] = Ciclo(produtos);
+    t.regras["ALMOX"] = Rodada(produtos);
     t.regras["EMPRESA"] =
-        Texto([produtos](std::int64_t i) { return EmpresaProduto(i % produtos + 1); });
+        Texto([produtos](std::int64_t i) { return EmpresaProduto(CodigoCiclico(i, produtos)); });
     t.regras["COR"] =
         Texto([](std::int64_t i) { return i % 4 == 0 ? std::string() : CodigoTexto(i % 4, 4); });
     t.regras["TAMANHO"] =
@@ -486,9 +565,9 @@
     PlanoTabela t = ComLinhas(std::min(Escalar(2500, s, 8), n.produtos * n.fornecedores));
     const std::int64_t produtos = n.produtos;
     const std::int64_t fornecedores = n.fornecedores;
-    t.regras["PRODUTO"] = Inteiro([produtos](std::int64_t i) { return i % produtos + 1; });
+    t.regras["PRODUTO"] = Ciclo(produtos);
     t.regras["FORNECEDOR"] = Inteiro([produtos, fornecedores](std::int64_t i) {
-        return (i % produtos + i / produtos) % fornecedores * 10 + 1;
+        return FornecedorDoProduto(i, produtos, fornecedores);
     });
     return t;
 }
@@ -504,9 +583,8 @@
 
 PlanoTabela PlanoItensPreco(const Tamanhos& n) {
     PlanoTabela t = ComLinhas(n.itensPreco);
-    const std::int64_t produtos = n.produtos;
-    t.regras["PRODUTO"] = Inteiro([produtos](std::int64_t i) { return i % produtos + 1; });
-    t.regras["TABELA"] = Inteiro([produtos](std::int64_t i) { return i / produtos + 1; });
+    t.regras["PRODUTO"] = Ciclo(n.produtos);
+    t.regras["TABELA"] = Rodada(n.produtos);
     // Same rule and row count as TBESTITENSTABELAPRECOVALORES, which makes item and values one to
     // one.
     t.regras["ID_TABPRECOVALORES"] = Inteiro([](std::int64_t i) { return i + 1; });
@@ -518,7 +596,7 @@
     const std::int64_t itensPreco = n.itensPreco;
     t.regras["ID"] = Inteiro([](std::int64_t i) { return i + 1; });
     t.regras["ID_PRECOVALORESALTERADO"] =
-        Inteiro([itensPreco](std::int64_t i) { return (i * 13) % itensPreco + 1; });
+        Inteiro([itensPreco](std::int64_t i) { return CodigoCiclico(i * 13, itensPreco); });
     t.regras["DATA_ALTERACAO"] = Mudanca(ctx, true, false);
     return t;
 }
@@ -539,8 +617,8 @@
     t.regras["EMPRESA"] =
         Texto([porNota](std::int64_t i) { return std::string(EmpresaDe(i / porNota)); });
     t.regras["FORNECEDOR"] = Inteiro([fornecedores, porNota](std::int64_t i) {
-        // 3k % fornecedores times 10 plus 1 is the code of a customer row typed "F".
-        return (i / porNota * 3) % fornecedores * 10 + 1;
+        // Invoice k takes supplier 3k, starting over after the last supplier.
+        return CodigoFornecedor(i / porNota * 3, fornecedores);
     });
     // Every seventh invoice, the first included, uses series "U".
     t.regras["SERIE"] =
@@ -569,7 +647,7 @@
 PlanoTabela PlanoItensEntrada(const Tamanhos& n) {
     PlanoTabela t = ComLinhas(n.entradas * kItensPorEntrada);
     RegrasChaveEntrada(t, kItensPorEntrada, n.fornecedores);
-    t.regras["ITEM"] = Inteiro([](std::int64_t i) { return i % 3 + 1; });
+    t.regras["ITEM"] = Ciclo(kItensPorEntrada);
     return t;
 }
 
